An AVIF image is recognised from its bytes only when "avif" is its major brand. Image sequences that start with "avis", and files that list an AVIF brand only as compatible, should be identified as image/avif too, so a misleading or missing extension does not mislabel them.

The AVIF check in sniff_content_type compares the eight bytes from offset 4 with "ftypavif". This covers only files whose ftyp box has "avif" as its major brand. The format also allows "avis" there, which is the brand for image sequences, or a general brand such as "mif1" with "avif" further on in the compatible brands. For such files the function reaches std::nullopt, and content_type_for then falls back to the extension of the requested path. An image with no extension or an unknown one is therefore answered as text/html, although its own header says what it is.

I could compare against a few more fixed strings, and that would settle "avis". It would not settle "mif1", because other image formats use that brand too, so accepting it alone would label them wrongly. The compatible brands have to be read, and that needs a loop over the box. I put it in a small helper, has_avif_brand, next to the other file-local helpers, so the signature list keeps one line per type.

The major brand is tested first and without regard to the box size, so every input that matches "ftypavif" today still gives image/avif. For the compatible brands, the big-endian size in the first four bytes sets the end of the loop, and it is clamped to the bytes at hand so that a wrong size cannot lead past them. The scan starts at offset 16, because bytes 12 to 15 hold the minor version. The special box sizes 0 and 1 leave the loop empty, so in those cases only the major brand counts, which is enough for a signature check.

Take a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif". At present bytes 4 to 11 read "ftypmif1" and the result is std::nullopt; with the helper, the brand at offset 20 matches and the result is image/avif. A box that starts with "ftypavis" changes in the same way. A test should pin both, along with a "heic" box that lists only "mif1" and "heic" and must still give std::nullopt, and a box of size 16 followed by the text "avif", which must not match either.

@@ -27,6 +27,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether b opens with an "ftyp" box that names an AVIF brand, as the major brand or among the
+// compatible ones; files may put a general brand such as "mif1" first.
+bool has_avif_brand(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  auto avif_at = [&](size_t i) { return b.substr(i, 4) == "avif" || b.substr(i, 4) == "avis"; };
+  if (avif_at(8)) return true;
+  // The box starts with its size, big-endian; a size beyond the data is cut to what is there.
+  size_t end = 0;
+  for (size_t i = 0; i < 4; ++i) end = (end << 8) | static_cast<unsigned char>(b[i]);
+  end = std::min(end, b.size());
+  // Bytes 12 to 15 are the minor version; the compatible brands follow.
+  for (size_t i = 16; i + 4 <= end; i += 4)
+    if (avif_at(i)) return true;
+  return false;
 }
 
 // The UTF-8 sequence at s[i]: its length when valid; otherwise, negated, the length of its longest
@@ -158,7 +174,7 @@
   if (b.size() >= 12 && starts("RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
   if (starts("BM"sv) && b.size() >= 14) return "image/bmp";
   if (starts("\x00\x00\x01\x00"sv)) return "image/x-icon";
-  if (b.size() >= 12 && b.substr(4, 8) == "ftypavif"sv) return "image/avif";
+  if (has_avif_brand(b)) return "image/avif";
   return std::nullopt;
 }
 
